The arraySearch2D table rests on hand-picked positions. The two ties it explains set column 0 against column 2, and row 1 against row 3 within column 2, so a program that visits column 2 before column 1 satisfies both. The rows for input that ends inside the grid name elements 1 and 12 alone.

Please cover the whole grid: every element found on its own, every two consecutive elements of the column-by-column search tied, a word refused at every element, and input ending before each of elements 2 to 11. Existing rows must stay as they are.

The program reads twelve integers row by row and then searches them column by column. These two orders differ, so the table has to pin two mappings: from the order of typing to a row and column, and from the order of searching to the element that wins when a value is repeated. A mistake in either mapping can hide at one element while other elements look right.

The comment above the table's definition explains the ties it cares about. In the first row, 5 stands at row 0, column 2 and also at row 3, column 0, and column 0 has to win. In the row with two nines, 9 stands in rows 1 and 3 of column 2, and row 1 has to win. Both are good rows, but together they say little about column 1, or about row 2 against its neighbours.

A search that visits the columns in the order 0, 2, 1 satisfies both of those ties. So does one that goes down each column in the row order 0, 1, 3, 2. Neither is the search the table describes. The cause is that a few chosen ties constrain only a few pairs of elements, and the rest of the order is left to luck or to the random inputs.

More hand-written ties would help, but choosing them by eye is how the gap arose. I prefer to take each two consecutive elements of the search order and give both the same value. Suppose a program visits the elements in some fixed order and reports the first match. If it gets all eleven consecutive pairs right, each element must precede the next, and that chain determines the whole order. Eleven rows are therefore enough, and all sixty-six possible pairs are not needed.

For the expected answers I considered writing a small search over the grid and printing whatever it finds. That would repeat the program's own algorithm in its test, and a misunderstanding could sit in both. Instead, `scanned` turns a step of the search into a place by arithmetic: the row is the step modulo 4 and the column is the step divided by 4. The row builder puts the value at known places, so the expected place is known before any search happens.

`typedNumber` goes the other way, from a place to the element's number in typing order, counted from 1. The error messages count the same way, since empty input is reported as ending before element 1. I keep row and column from 0 in `Place`, which is what the answer text shows, and confine the shift by one to that single function.

Take step 3 of the search as an example. It is row 3, column 0, which is element 10 in typing order, and step 4 is row 0, column 1, which is element 2. The new row types `1 50 3`, `4 5 6`, `7 8 9`, `50 11 12` and then searches for 50. The expected answer is row 3, column 0, although the other 50 is typed eight elements earlier. A row-by-row search answers row 0, column 1 and fails.

Step 7 closes the gap I described above. It is row 3, column 1, and step 8 is row 0, column 2, so 50 replaces the 11 and the 3. The expected answer is row 3, column 1. A search in the column order 0, 2, 1 reports row 0, column 2 here. Under the two ties explained today it gives the right answers, because column 1 takes part in neither of them.

Ties alone do not show that each element is reported with its own coordinates when nothing competes with it. For that I search `oneToTwelve` for each of its numbers. The grid already holds every number from 1 to 12 once, so element n holds n, and the number serves as the value to search for. The last element matters here in particular, because it never wins a consecutive pair and so only the search for it alone shows that it is reached.

The repeated value has to be absent from the rest of the grid, otherwise a third match could decide the answer. I use 50, which no element from 1 to 12 equals. The `typed` helper writes the elements with their own numbers and puts 50 at the marked ones. With nothing marked and a count of twelve, it gives the same text as `oneToTwelve`, so the layout stays one row per line.

Error messages depend on the same numbering. The hardening group starts with empty input, reported before element 1, and with eleven numbers, reported before element 12. A program that restarts its count on each row, or loses one at a row boundary, could go wrong between those ends. I therefore cut the input before each of elements 2 to 11, and leave the two ends to the rows that already name them.

Ending and refusing are probably separate paths in the program, so I also put the word `x` at every element from 1 to 12. With four good numbers before it, the output must be the grid prompt and then an error saying that element 5 is not an integer, quoting `x`. The token is one printable character, which falls under the rule that a refused token of at most 20 bytes of printable ASCII is quoted. The search prompt must not appear, because the grid is never complete.

The kinds need care. The rows that find a value are ordinary dialogue, so they go through `runner::defined`. The refused and cut-short inputs are this suite's own choices, so they go through `runner::hardening`. Each sweep stands as a group of its own inside `runner::join`, which leaves the hand-written rows as they are. The table gains 45 rows: 23 defined and 22 hardening. A row is worth one point by default, so whoever totals the points sees a larger sum.

Names must be unique within a table, so each generated name carries its position, such as `alone_in_row_2_column_1`, `row_3_column_0_wins_over_row_0_column_1` or `element_5_is_refused`. A failure then says which element is wrong without anyone decoding an index. What remains to check is a run of the whole table against the suite's own build, and a trial with a deliberately wrong column order, which should fail at the pair joining column 1 to column 2.

@@ -14,7 +14,8 @@
 // Declared here and defined at the end of namespace tables, outside the unnamed namespace, so it
 // has external linkage and other source files can call it. The helpers between the two are local
 // to this file: the string builders assemble expected outputs, searchFor and unusable wrap them
-// into cases, and randomGrid is handed over as a function for later calls.
+// into cases, the sweeps repeat one kind of case over the elements of the grid, and randomGrid is
+// handed over as a function for later calls.
 runner::Table arraySearch2D();
 
 namespace {
@@ -45,6 +46,42 @@
 
 // The rows 1 2 3 / 4 5 6 / 7 8 9 / 10 11 12, one row per line.
 const std::string oneToTwelve = "1 2 3\n4 5 6\n7 8 9\n10 11 12\n";
+
+constexpr int rowCount = 4;
+constexpr int columnCount = 3;
+constexpr int elementCount = rowCount * columnCount;
+
+// The value of the marked elements in typed(): none of the numbers from 1 to 12.
+constexpr int markedValue = 50;
+
+// Where an element stands, counted from 0 as in the text of found.
+struct Place {
+    int row;
+    int column;
+};
+
+// The element that the search reaches at the given step (from 0): down each column in turn.
+Place scanned(int step) { return {.row = step % rowCount, .column = step / rowCount}; }
+
+// The number of an element in the order of typing, from 1 as the error messages count.
+int typedNumber(const Place& place) { return place.row * columnCount + place.column + 1; }
+
+// A place as part of a case's name: "row_3_column_0".
+std::string label(const Place& place) {
+    return "row_" + std::to_string(place.row) + "_column_" + std::to_string(place.column);
+}
+
+// The first count elements, laid out as in oneToTwelve. Each holds its own number, except that
+// the elements whose numbers are in marked hold markedValue.
+std::string typed(int count, const std::vector<int>& marked = {}) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), number) != marked.end();
+        text += std::to_string(isMarked ? markedValue : number);
+        text += number % columnCount == 0 ? "\n" : " ";
+    }
+    return text;
+}
 
 // The status is left at its default, because the program returns 0 whether or not the value is in
 // the grid.
@@ -76,6 +113,61 @@
 std::vector<Case> prefixed(const std::string& prefix, std::vector<Case> rows) {
     // The vector is taken by value, so renaming changes only this function's copy.
     for (Case& c : rows) c.name = prefix + c.name;
+    return rows;
+}
+
+// ---- Sweeps over the grid -------------------------------------------------------------------
+
+// Every element found on its own: the numbers of oneToTwelve are all different.
+std::vector<Case> aloneInEachElement() {
+    std::vector<Case> rows;
+    for (int step = 0; step < elementCount; ++step) {
+        const Place place = scanned(step);
+        // Element n holds n, so its number is also the value to search for.
+        const int value = typedNumber(place);
+        rows.push_back(searchFor("alone_in_" + label(place),
+                                 oneToTwelve + std::to_string(value) + "\n",
+                                 found(value, place.row, place.column)));
+    }
+    return rows;
+}
+
+// One value in two elements that the search reaches one after the other: the earlier one is the
+// answer. Together the pairs fix the whole order of the search, since each element has to come
+// before the next.
+std::vector<Case> tiedNeighbours() {
+    std::vector<Case> rows;
+    for (int step = 0; step + 1 < elementCount; ++step) {
+        const Place first = scanned(step);
+        const Place second = scanned(step + 1);
+        rows.push_back(searchFor(label(first) + "_wins_over_" + label(second),
+                                 typed(elementCount, {typedNumber(first), typedNumber(second)}) +
+                                     std::to_string(markedValue) + "\n",
+                                 found(markedValue, first.row, first.column)));
+    }
+    return rows;
+}
+
+// A word in the place of each element, after good numbers for all the elements before it.
+std::vector<Case> refusedAtEachElement() {
+    std::vector<Case> rows;
+    for (int number = 1; number <= elementCount; ++number) {
+        const std::string element = "element " + std::to_string(number);
+        rows.push_back(unusable("element_" + std::to_string(number) + "_is_refused",
+                                typed(number - 1) + "x\n", gridPrompt,
+                                element + " is not an integer (\"x\")."));
+    }
+    return rows;
+}
+
+// Input that ends inside the grid. Elements 1 and 12 have hand-written rows in the table.
+std::vector<Case> endedInsideTheGrid() {
+    std::vector<Case> rows;
+    for (int number = 2; number < elementCount; ++number) {
+        rows.push_back(unusable("ended_before_element_" + std::to_string(number),
+                                typed(number - 1), gridPrompt,
+                                "the input ended before element " + std::to_string(number) + "."));
+    }
     return rows;
 }
 
@@ -141,7 +233,8 @@
 }  // namespace
 
 // Joins runs that end with an answer, runs with unusable input or failing streams, and refused
-// search values. In the first row 5 is typed early at row 0, column 2, but column 0 reads 1, 3, 7,
+// search values. The sweeps over the grid follow the hand-written rows of the same kind.
+// In the first row 5 is typed early at row 0, column 2, but column 0 reads 1, 3, 7,
 // 5 and is scanned first, so the answer is row 3, column 0. In "twice_in_one_column", "lower"
 // means the smaller row number: 9 stands in rows 1 and 3 of column 2, and row 1 is expected.
 runner::Table arraySearch2D() {
@@ -174,6 +267,8 @@
                           found(3, 0, 2)),
                 runner::terminalCase(oneToTwelve + "8\n", found(8, 2, 1), gridPrompt),
             }),
+            runner::defined(aloneInEachElement()),
+            runner::defined(tiedNeighbours()),
             runner::hardening({
                 unusable("empty_input", "", gridPrompt, "the input ended before element 1."),
                 unusable("ended_before_the_last_element", "1 2 3 4 5 6 7 8 9 10 11", gridPrompt,
@@ -213,6 +308,8 @@
                 // The twelfth value is cut short by the failed read.
                 runner::resetStdinCase("1 2 3\n4 5 6\n7 8 9\n10 11 12", gridPrompt),
             }),
+            runner::hardening(refusedAtEachElement()),
+            runner::hardening(endedInsideTheGrid()),
             prefixed("search_value_", runner::quotingRows(refusedSearchValue)),
         }),
         .random = randomGrid,
